The smoke test types a name and leaves the five address lines empty, but it never looks at what the contest file holds for those lines. It also compares the line end of just one record. SMOKE.ALL could therefore carry stray text in an address line, or a line end in the wrong column, and the test would still pass as long as the total size is right. Please have the test confirm that the empty address lines are stored blank and that every record ends in the right column. A failure should say which record is wrong.

The file checks at the end of this test read SMOKE.ALL as one string and pick pieces out of it by offset. The size must be 13 times 56, which is 728 bytes. After that, the checks look at the first 4 bytes of the header, 7 bytes of record 1, 10 bytes of record 2, 4 of record 8 and 5 of record 9. Record 11 is compared in full, and two pieces of the QSO in record 12 are compared.

That leaves a real gap between what the test types and what it verifies. The loop after "Smoke Test" presses Enter six times, once for the name and five times for the address lines. Records 3 to 7 lie between the name in record 2 and the mode in record 8, so they are the five address lines. No check touches their bytes, 168 to 447, although leaving the fields empty is a deliberate step of the script.

The line ends are the second half of the gap. The comment above the size check says that the 56 bytes include the line end, but only the comparison of record 11 actually looks at a CR LF. The total size cannot stand in for the others, because one record that is a byte short and a neighbour that is a byte long still add up to 728.

Two examples show the difference. Suppose record 4 repeats "Smoke Test" followed by 44 blanks and CR LF. The present checks all pass, because the size is 728 and nobody reads bytes 224 to 279. With the new check, record 4 is compared with 54 blanks plus CR LF, and the test fails with the number 4 in its message. Now suppose record 5 has its CR LF one byte early, followed by a blank. Today that also passes, while the new search for CR LF in record 5 returns 53 instead of 54.

I search for the first CR LF in each record instead of comparing its last two bytes. A record is 56 bytes long, so a result of 54 means that the pair fills exactly the last two positions. It also means that no earlier CR LF sits inside the text. One comparison therefore covers both a misplaced line end and an extra one, and it applies equally to the header, the station lines and the QSO.

Writing more offsets such as 3 * 56 by hand would work, but the block already repeats that arithmetic in most of its checks, and the loops would add to it. A small helper, record, returns the nth record, and a second one, filled, builds the record expected for a text padded to 54 columns. The existing comparisons move to record with the same expected strings and the same lengths, so none of them becomes weaker. The full comparison of record 11 becomes filled("S"), which is the same letter, 53 blanks and CR LF as before.

filled takes its text by value and resizes it to 54 with blanks. Computing the number of blanks by subtraction would wrap around to a huge count if somebody later passed a longer text. With resize, such a text is simply cut, and the comparison fails in the ordinary way. The two texts it gets here are the empty string and "S", so neither comes near that limit.

The order of the checks matters. The size assertion has to stay first, because substr throws when it starts past the end, and the new loops reach every record up to number 12. I also let that assertion print the file, since a wrong size alone gives little to go on. The number of address lines becomes a constant used by both the typing loop and the check, so the six Enters and the five blank records cannot drift apart unnoticed.

I keep the other station lines as the prefix checks they are now. Whether records 1, 2, 8 and 9 hold anything behind the compared characters would have to be checked in the code that writes them, and I do not want to assert a guess. The same goes for the content of record 10, for which this script gives no expected text. Those records still gain the line end check. Blank address lines are a safer expectation, because the fields are left empty and record 11 already shows that a station line is padded with blanks.

Nothing about the session itself changes: the same keys go out in the same order, and the prompts waited for stay as they are. The extra work is a handful of string comparisons after the logger has finished. The helpers use std::string directly, so I include the string header instead of relying on the support headers to bring it in.

@@ -1,5 +1,6 @@
 // The real logger in a real terminal: a new contest created through the keyboard.
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/test_host.h"
@@ -7,6 +8,25 @@
 
 namespace qz {
 namespace {
+
+// The contest file of this run: records of 54 text columns, each closed by CR LF.
+constexpr size_t kTextColumns = 54;
+constexpr size_t kRecordBytes = kTextColumns + 2;
+constexpr size_t kRecords = 13;
+// The address lines follow the header, the callsign and the name.
+constexpr size_t kFirstAddressRecord = 3;
+constexpr size_t kAddressLines = 5;
+
+// Record n of the file, counted from 0, with its line end.
+std::string record(const std::string& file, size_t n) {
+  return file.substr(n * kRecordBytes, kRecordBytes);
+}
+
+// The whole record that holds the text and nothing else: blanks up to the line end.
+std::string filled(std::string text) {
+  text.resize(kTextColumns, ' ');
+  return text + "\r\n";
+}
 
 // Types each field and its Enter separately, waiting for a prompt before every group of answers,
 // then checks the files the finished run leaves in the temporary directory.
@@ -27,7 +47,7 @@
   tmux.sendKeys({"Enter"});
   tmux.sendText("Smoke Test");
   // The first Enter ends the name and the other five leave the address lines empty.
-  for (int i = 0; i < 6; ++i) tmux.sendKeys({"Enter"});
+  for (size_t i = 0; i < 1 + kAddressLines; ++i) tmux.sendKeys({"Enter"});
   tmux.sendText("ssb");
   tmux.sendKeys({"Enter"});
   tmux.sendText("eu5");
@@ -75,18 +95,29 @@
   std::string file = dir.read("SMOKE.ALL");
   // One header, eleven station lines and one QSO make 13 records of 56 bytes, line end included. A
   // shorter file stops the test here, since substr throws when it starts past the end.
-  ASSERT_EQ(file.size(), 13u * 56);
-  EXPECT_EQ(file.substr(12 * 56, 14), "13EA8ZZ       ");
+  ASSERT_EQ(file.size(), kRecords * kRecordBytes) << file;
+  // The size alone would not show a short record made up for by a long one, so the first line end
+  // of every record must stand right behind its text columns.
+  for (size_t n = 0; n < kRecords; ++n) {
+    EXPECT_EQ(record(file, n).find("\r\n"), kTextColumns)
+        << "record " << n << ": " << record(file, n);
+  }
+  EXPECT_EQ(record(file, 12).substr(0, 14), "13EA8ZZ       ");
   // The serial typed as 7 is padded to 0007, and the 4 after the preset AF becomes AF004.
-  EXPECT_EQ(file.substr(12 * 56 + 26, 15), "59 59 0007AF004");
+  EXPECT_EQ(record(file, 12).substr(26, 15), "59 59 0007AF004");
   // The contest number stands right-aligned in four columns, the same 16 the first screen lists.
-  EXPECT_EQ(file.substr(0, 4), "  16");
-  EXPECT_EQ(file.substr(56, 7), "G4XYZ  ");
-  EXPECT_EQ(file.substr(2 * 56, 10), "Smoke Test");
-  EXPECT_EQ(file.substr(8 * 56, 4), "SSB ");
-  EXPECT_EQ(file.substr(9 * 56, 5), "EU005");
+  EXPECT_EQ(record(file, 0).substr(0, 4), "  16");
+  EXPECT_EQ(record(file, 1).substr(0, 7), "G4XYZ  ");
+  EXPECT_EQ(record(file, 2).substr(0, 10), "Smoke Test");
+  // The address lines passed over with Enter are kept as blank records.
+  for (size_t i = 0; i < kAddressLines; ++i) {
+    size_t n = kFirstAddressRecord + i;
+    EXPECT_EQ(record(file, n), filled("")) << "record " << n;
+  }
+  EXPECT_EQ(record(file, 8).substr(0, 4), "SSB ");
+  EXPECT_EQ(record(file, 9).substr(0, 5), "EU005");
   // The letter and 53 blanks fill 54 columns, and CR LF completes the 56 bytes.
-  EXPECT_EQ(file.substr(11 * 56, 56), "S" + std::string(53, ' ') + "\r\n");
+  EXPECT_EQ(record(file, 11), filled("S"));
   EXPECT_NE(dir.read("QZCONFIG.TXT").find("QZ_NAME     =Smoke Test\r\n"), std::string::npos);
 }
 
